The outline reader has sixteen-byte scanning only for x86 processors with SSE2. On 64-bit ARM, finding a line's end, skipping indentation and widening the plain characters of a text all fall back to slower loops, although NEON, the vector instruction set of those processors, can do the same work sixteen bytes at a time. Large outlines should get the wide scanning on little-endian 64-bit ARM too. What the reader accepts, the texts it stores and the faults it reports must stay the same on every processor, and other targets should keep using the existing fallback.

The reader has three inner loops that touch most bytes of a file. SkipPlainBytes finds the first byte outside 0x20 to 0x7F, SkipBlanks passes the indentation, and WidenPlainRun copies plain text into UTF-16 units. Each of them has a sixteen-byte loop, but it stands under OUTLINE_READER_SSE2, which is defined only when the compiler defines `__SSE2__`.

On a 64-bit ARM machine the macro is undefined, so those loops vanish from the build. SkipPlainBytes then starts directly with its eight-byte word loop, and SkipBlanks starts with memcmp against kEightBlanks. The results are right, but each step covers half the bytes that an x86 build covers. Every AArch64 processor I would expect to run this on has NEON, so the limit comes from the source and not from the hardware.

The simplest answer would be a second `#if` branch with NEON intrinsics inside each of the three functions. I decide against that, because the control flow would then exist twice. This matters most in WidenPlainRun, whose loop condition involves both bufferEnd and the end of the line, and whose store happens before the end of the run is known. Two copies of that reasoning would have to be kept in step by hand.

So I separate what differs between the processors from what does not. What differs is a handful of operations on one block: load it, mark the bytes of interest, find the first mark, and widen the block into sixteen units. They become small functions over a ByteBlock type, defined once for SSE2 and once for NEON. Each scanning loop is then written once and guarded by either macro.

The awkward difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present loops pass that to `__builtin_ctz`. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte. Counting trailing zeros and dividing by 4 gives the same index.

Because the two masks have different widths, I do not want a mask to reach the loops. FirstMarked therefore answers an index from 0 to 15, or kBlockBytes when nothing is marked, and a caller only asks whether the answer is below kBlockBytes. I make kBlockBytes an int, since it is compared with pointer differences, which are signed, and a size_t there would invite sign-comparison warnings.

The nibble trick relies on byte 0 of the block ending up in the lowest bits, which holds on little-endian targets. The widening has the same dependence: `vzip1q_u8` and `vzip2q_u8` interleave the bytes with zeros, and that spells a UTF-16 unit only when the low byte comes first. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay on the word and byte loops they use today. The 32-bit case also lacks the two zip intrinsics.

For the store I interleave and call `vst1q_u8` rather than widening with `vmovl_u8` and storing through a uint16_t pointer. WCHAR is char16_t outside Windows, which is a distinct type from uint16_t, so the second form would write one type through a pointer to another. Storing bytes avoids that aliasing question, and it mirrors the unpack-with-zero form of the SSE2 side.

The comparison for unplain bytes carries over directly. As signed bytes, values from 0x80 are negative, so a single signed less-than against 0x20 catches control characters and non-ASCII bytes together. For example, 0xC3, the first byte of an é in UTF-8, is -61 and is marked, while 0x7F is 127 and is not. `vcltq_s8` does the same as `_mm_cmplt_epi8`, so both builds stop at the same bytes.

Take a line of 50 bytes: 40 blanks followed by `7 "Gasket"`. On ARM today SkipBlanks makes five matching memcmp steps, fails on the sixth, and the byte loop ends at once at offset 40. With the block loop, the first two blocks contain only blanks and FirstMarked answers 16 for each. At offset 32 there are 18 bytes left, so a third block is loaded. Its first non-blank is at index 8, the narrowed mask has 32 trailing zeros, and 32 / 4 is 8, so the function again answers offset 40.

For a text, suppose the bytes after the opening quote are `Left bracket\nsteel"` with a literal backslash and n, and more than sixteen bytes of buffer remain. The backslash is at index 12. The present SSE2 loop stores sixteen units, finds bit 12 as the lowest set bit, and moves both pointers by 12. The new loop stores the same sixteen units, FirstMarked answers 12 on either processor, and the pointers move by the same 12. The four surplus units lie past the new end of the output, where the following text overwrites them or the kept length excludes them.

That surplus is why kWideningSlack exists. Its value of 16 is really the block size, so I define it as kBlockBytes and let the two numbers move together. The room is therefore as large as before. On targets without vector instructions the constant still has a value, so kBlockBytes has to stand outside the processor branches. The loop condition in WidenPlainRun keeps its meaning too: a block may read past the end of a line only while those bytes are still inside the buffer.

On x86 the instructions stay nearly the same. The one real difference is that SkipBlanks inverts its marks in a vector register instead of applying an exclusive or with 0xFFFF to the integer mask, which costs about the same. The constants are now created inside the helpers, and an optimising compiler probably lifts them out of the loops once the calls are inlined. The file loader feeds the reader in pieces and checks only Feed's answer and the count taken, so it needs no change.

A test should pin positions rather than speed. I would put a stopping byte at each index from 0 to 15 and just beyond a block, for each kind: a control character, a byte from 0x80, a quote, a backslash, and the first non-blank after an indentation. The checks would compare the stored text and the line and column of a fault. It is also worth ending the buffer exactly at the end of a text, so that a memory checker catches a block that reads too far. These cases hold for every target, but the NEON helpers are exercised only when the tests run on an ARM machine.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define OUTLINE_READER_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OUTLINE_READER_NEON 1
 #endif
 
 #include "runtime/outline_writer.h"
@@ -42,6 +45,77 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -1;
 }
+
+// Bytes that the scans below take at once where the processor has the instructions.
+constexpr int kBlockBytes = 16;
+
+// What the scans need of the processor, once for each kind that has it. A ByteBlock holds
+// kBlockBytes bytes of the file, or the marks of such bytes: 0xFF for a marked one, else zero.
+//   MarkUnplain    the bytes outside 0x20 to 0x7F: as signed bytes, those from 0x80 are
+//                  negative, so one comparison with 0x20 finds both kinds
+//   MarkNonBlanks  the bytes other than ' '
+//   MarkTextStops  the unplain bytes, '"' and '\\'
+//   WidenBlock     stores the bytes as kBlockBytes units
+//   FirstMarked    the index of the first marked byte, or kBlockBytes when there is none
+#if OUTLINE_READER_SSE2
+typedef __m128i ByteBlock;
+
+ByteBlock LoadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteBlock MarkUnplain(ByteBlock bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); }
+
+ByteBlock MarkNonBlanks(ByteBlock bytes) {
+    return _mm_xor_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_set1_epi8(-1));
+}
+
+ByteBlock MarkTextStops(ByteBlock bytes) {
+    return _mm_or_si128(MarkUnplain(bytes),
+                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+}
+
+void WidenBlock(ByteBlock bytes, WCHAR* units) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+int FirstMarked(ByteBlock marks) {
+    int mask = _mm_movemask_epi8(marks);
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kBlockBytes;
+}
+#elif OUTLINE_READER_NEON
+typedef uint8x16_t ByteBlock;
+
+ByteBlock LoadBlock(const unsigned char* from) { return vld1q_u8(from); }
+
+ByteBlock MarkUnplain(ByteBlock bytes) {
+    return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+}
+
+ByteBlock MarkNonBlanks(ByteBlock bytes) { return vmvnq_u8(vceqq_u8(bytes, vdupq_n_u8(' '))); }
+
+ByteBlock MarkTextStops(ByteBlock bytes) {
+    return vorrq_u8(MarkUnplain(bytes), vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                                 vceqq_u8(bytes, vdupq_n_u8('\\'))));
+}
+
+void WidenBlock(ByteBlock bytes, WCHAR* units) {
+    // Each byte before a zero is a unit, low byte first.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(units), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(units + 8), vzip2q_u8(bytes, zero));
+}
+
+int FirstMarked(ByteBlock marks) {
+    // No instruction gathers one bit a byte; this narrowing shift keeps four of each.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlockBytes;
+}
+#endif
 
 // Whether the eight bytes at bytes are all plain characters of a text: 0x20 to 0x7F, but
 // neither '"' nor '\\'. A byte below 0x20 borrows in the subtraction and one from 0x80 has its
@@ -57,16 +131,13 @@
 
 // The first byte from `from` that is not a plain character (0x20 to 0x7F), or `to`. Every line
 // ends in one (its LF), and most lines hold no other, so this finds a line's end and clears its
-// bytes in one pass. Sixteen bytes at a time where the processor has the instructions: as signed
-// bytes, those from 0x80 are negative, so one comparison with 0x20 finds both kinds.
+// bytes in one pass. A block at a time where the processor has the instructions.
 const unsigned char* SkipPlainBytes(const unsigned char* from, const unsigned char* to) {
-#if OUTLINE_READER_SSE2
-    const __m128i blank = _mm_set1_epi8(0x20);
-    while (to - from >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        int stops = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, blank));
-        if (stops != 0) return from + __builtin_ctz(static_cast<unsigned>(stops));
-        from += 16;
+#if OUTLINE_READER_SSE2 || OUTLINE_READER_NEON
+    while (to - from >= kBlockBytes) {
+        int stop = FirstMarked(MarkUnplain(LoadBlock(from)));
+        if (stop < kBlockBytes) return from + stop;
+        from += kBlockBytes;
     }
 #endif
     while (to - from >= 8) {
@@ -81,13 +152,11 @@
 
 // The first byte from `from` that is not a blank, or `to`.
 const unsigned char* SkipBlanks(const unsigned char* from, const unsigned char* to) {
-#if OUTLINE_READER_SSE2
-    const __m128i blank = _mm_set1_epi8(' ');
-    while (to - from >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        int others = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)) ^ 0xFFFF;
-        if (others != 0) return from + __builtin_ctz(static_cast<unsigned>(others));
-        from += 16;
+#if OUTLINE_READER_SSE2 || OUTLINE_READER_NEON
+    while (to - from >= kBlockBytes) {
+        int other = FirstMarked(MarkNonBlanks(LoadBlock(from)));
+        if (other < kBlockBytes) return from + other;
+        from += kBlockBytes;
     }
 #endif
     static const char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -97,8 +166,8 @@
 }
 
 // Units a reader's room for a text holds beyond one a byte of the rest of its line, so that
-// WidenPlainRun may store sixteen units at once.
-constexpr size_t kWideningSlack = 16;
+// WidenPlainRun may store the units of a whole block at once.
+constexpr size_t kWideningSlack = kBlockBytes;
 
 // Widens the run of plain characters of a text at *from (0x20 to 0x7F, but neither '"' nor
 // '\\') into units at *out and moves both past it; the run ends before `to`, the end of its
@@ -110,25 +179,19 @@
                    const unsigned char* bufferEnd, WCHAR** out) {
     const unsigned char* position = *from;
     WCHAR* units = *out;
-#if OUTLINE_READER_SSE2
-    const __m128i zero = _mm_setzero_si128(), blank = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    while (bufferEnd - position >= 16 && (to < bufferEnd || to - position >= 16)) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
-        __m128i stopping = _mm_or_si128(
-            _mm_cmplt_epi8(bytes, blank),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        int stops = _mm_movemask_epi8(stopping);
-        if (stops != 0) {
-            size_t run = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+#if OUTLINE_READER_SSE2 || OUTLINE_READER_NEON
+    while (bufferEnd - position >= kBlockBytes &&
+           (to < bufferEnd || to - position >= kBlockBytes)) {
+        ByteBlock bytes = LoadBlock(position);
+        WidenBlock(bytes, units);
+        int run = FirstMarked(MarkTextStops(bytes));
+        if (run < kBlockBytes) {
             *from = position + run;
             *out = units + run;
             return;
         }
-        position += 16;
-        units += 16;
+        position += kBlockBytes;
+        units += kBlockBytes;
     }
 #endif
     const unsigned char* run = position;
